The checks on child processes in the grant lock tests can pass on an exit status that nobody received. Once `Waits` has seen a `Taker` process end, `End` reports 0 whatever the real status was. A second call to `End` does the same, and so does a `Taker` whose process was never started. The nested-take test likewise reads a failed `fork` as a clean exit. Please make `End` report the real status however often it is asked, and -1 where no process was started. A failed `fork` should fail the nested-take test, and a test should cover the status reporting.

`End` is meant to give the exit status of the taker's process, but it only knows that status when its own `waitpid` call collects it. Its local `st` starts at 0, and the `waitpid` call is skipped when `ended_` is already true. A wait status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the skipped path reports a clean exit that nothing confirmed.

`Waits` leads straight into that path. It polls with `WNOHANG`, and when the process has ended it receives the status in a local `st`, sets `ended_` to true and returns false. The kernel hands out a child's status only once, so it is lost there. Suppose the process exits with 1, which is wait status 256 on Linux. If `End` collects it, the answer is 1. If `Waits` sees the end first, `End` answers 0, and a second call to `End` answers 0 as well. A process killed by SIGKILL, with wait status 9, should give -1 but also becomes 0 after `Waits`.

A process that was never started has the same problem by another route. `pid_` starts at -1, and `waitpid(-1, ...)` means any child. With no children it fails and returns -1, which equals `pid_`, so `Waits` takes the failure for the end of its process. `End` ignores the result of its own `waitpid` call, so it leaves `st` at 0 and returns 0. With the new lines, `Waits` returns false before it polls anything, and `End` returns -1.

The cause is that `ended_` records that the process ended but not how. I make it a `std::optional<int>` holding the wait status, so that one member answers both questions. A condition such as `!ended_` keeps its meaning, so the destructor probably needs no change, though I still have to check that. A separate status member beside the bool would also work, but the two could drift apart. Initialising `st` to a failing value in `End` would be smaller, but it would turn a genuine clean exit into a failure whenever `Waits` had collected it.

`End` stores a status only when `waitpid` returns `pid_`, and it computes its answer from the stored value. An empty optional therefore means that no status is known, and the answer is -1, the value already used for a process that did not exit normally. `Go` needs a guard too. If `fork` failed, the read end of its pipe is probably closed by then, and a write would raise SIGPIPE and could kill the test program before any check reports the problem. With the guard, `Go` writes only when there is a process.

The nested-take test forks for itself. If that `fork` returns -1, the loop's `waitpid(pid, &st, WNOHANG)` returns -1 rather than 0 when there are no children, so the loop ends at once with `waits` false and `st` still 0. Those are the values of a successful run, so the checks after the loop probably pass although no nested take happened. An `ASSERT_GT(pid, 0)` before the loop turns this into a plain failure. Here I prefer an assertion to more status handling, because without a child the rest of the iteration has nothing to examine.

To pin this down I need a taker whose status is not 0, since a clean exit gives 0 both before and after the change. The child probably exits with 1 when its read of the go pipe meets end of file, so a small `Dismiss` method closes `go_` without writing to it. It also sets `go_` to -1, because the destructor closes `go_` again, and by then the old descriptor number could belong to another file.

The new test runs the dismissed taker twice, once with `End` collecting the status and once with `Waits` seeing the end first. In both runs it calls `End` two times and expects 1 each time. Under the present logic, the first run would give 1 and then 0, and the second would give 0 both times. I leave failures of `fork` itself without a test, because provoking them would mean restricting process limits for the whole test program.

@@ -67,15 +67,24 @@
     close(go_);
     close(err_);
   }
-  void Go() { (void)!write(go_, "g", 1); }
-
-  // Until it waits for a flock (true) or has ended (false).
+  void Go() {
+    if (pid_ > 0) (void)!write(go_, "g", 1);
+  }
+  // In place of Go: it takes nothing and exits with 1.
+  void Dismiss() {
+    close(go_);
+    go_ = -1;
+  }
+
+  // Until it waits for a flock (true) or has ended (false, as where no
+  // process was started).
   bool Waits() {
+    if (pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       if (WaitsForAFlock(pid_)) return true;
       if (int st; waitpid(pid_, &st, WNOHANG) == pid_) {
-        ended_ = true;
+        ended_ = st;
         return false;
       }
       usleep(5000);
@@ -94,18 +103,18 @@
     }
     return got;
   }
-  // Its exit status once it has ended.
+  // Its exit status once it has ended; -1 where a signal ended it or no
+  // process was started.
   int End() {
     int st = 0;
-    if (!ended_) waitpid(pid_, &st, 0);
-    ended_ = true;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (pid_ > 0 && !ended_ && waitpid(pid_, &st, 0) == pid_) ended_ = st;
+    return ended_ && WIFEXITED(*ended_) ? WEXITSTATUS(*ended_) : -1;
   }
 
  private:
   pid_t pid_ = -1;
   int go_ = -1, err_ = -1;
-  bool ended_ = false;
+  std::optional<int> ended_;  // the status waitpid gave, once it has ended
 };
 
 // Whatever stands at the lock file's place in the configuration folder, or
@@ -177,6 +186,25 @@
   fs::remove_all(dir);
 }
 
+// The tests here count on what Taker tells of its process's end: one that
+// ends without taking the lock is no clean exit, whichever call saw it end
+// and however often End is asked.
+TEST(GrantLock, ATakerThatEndsWithoutTakingTheLockIsNoCleanExit) {
+  const std::string dir = TempDir();
+  const std::string key = HashKeyringKey("dismissed");
+  for (const bool waits_first : {false, true}) {
+    SCOPED_TRACE(waits_first ? "Waits sees the end" : "End sees the end");
+    Taker taker(dir, key);
+    taker.Dismiss();
+    if (waits_first) {
+      EXPECT_FALSE(taker.Waits());
+    }
+    EXPECT_EQ(taker.End(), 1);
+    EXPECT_EQ(taker.End(), 1);
+  }
+  fs::remove_all(dir);
+}
+
 // The thread that holds the lock takes it again at once, by whatever
 // spelling of the folder: a nested take never waits for itself.
 TEST(GrantLock, ANestedTakeByAnotherSpellingOfTheFolderDoesNotWait) {
@@ -192,6 +220,7 @@
       GrantLock inner = GrantLock::Take(again, key);
       _exit(0);
     }
+    ASSERT_GT(pid, 0) << "no process to take the lock in";
     bool waits = false;
     int st = 0;
     while (waitpid(pid, &st, WNOHANG) == 0) {
